The reporter tests compare report text but leave much of what `Reporter.hpp` promises unchecked. Nothing checks `ReportedLineCount`, although callers use it to learn whether a step reported anything. Nothing checks the timing text from `ElapsedText`, or what `ReportException` and `RunAtBoundary` do with an exception that must not reach the host.

Please cover these. The existing report tests should also show that the count moves with `report_error` lines and stays put for plain `WriteReportText` output. Pin only documented behaviour, and keep every existing check as it is.

The present checks look at the reporter through two windows, the text that `Host::GetReportText()` returns and the alerts that `Host::GetAlerts()` returns. That is a good check on wording, but the reporter also promises things that never appear in that text. `ReportedLineCount` is a number a caller compares before and after a step, and it could stop moving without a single text comparison noticing.

Three other parts of the interface have the same gap. `ElapsedText` gives the seconds since a start time on the host's clock. `ReportException` turns a caught exception into a report line and a code. `RunAtBoundary` wraps code the host calls into, so that a standard exception ends there. The last two matter most, because they only do their work when something has already gone wrong.

I start with the count. It runs from the moment the add-on is loaded, and the tests share one process, so its absolute value depends on which tests ran earlier. An expectation on the raw number would break under a filter or a shuffled order. Every check therefore has to compare two readings, which is also how the interface says callers use it.

A small class, `LineCounter`, reads the count when it is constructed, and `Lines()` gives the difference. The alternative is a local variable and a subtraction in each test. That is short too, but it repeats the same arithmetic in many places and makes it easy to take the first reading too late. With the class, the start of the measurement is the declaration itself.

For the existing tests, I put a counter just before the `report_error` call and expect one line just after it. The slab test is a good example. Each row clears the report, calls `report_error` with "msg" and `NoError`, and compares the text. Today a row passes even if the count stays still. With the counter inside the loop, each row also needs `Lines()` to be 1, and a failure prints the row's details.

The alert form needs more care. For "50% done" with `showAlert` set, the report holds the line "Func: 50 done", with its prefix and error mark, twice. The interface says how many `report_error` lines were written, but it does not say whether these two writings count as one or as two. I expect at least 1 there. An exact number would fix a detail nobody has promised, while a count that did not move would still fail.

`WriteReportText` is the opposite case. Its two calls leave "abc\nshown" in the report and one alert, yet neither is a `report_error` line. The count should therefore stay at 0 across both calls. This separates the count from the general output of the report window, which is the likeliest thing for it to be confused with.

One more property of the count deserves its own test. `Host::ClearReport()` empties the host's text, but the count belongs to the add-on. After one line, a clear and a second line, the first counter must read 2, although the report holds only the later line. A counter constructed after that reads 0. I use a plain line and an error line there, because both are `report_error` lines.

For `ElapsedText` the host's clock can be set, so no test has to sleep or allow a tolerance. With the clock at 1001 and a start of 1000, the text is " 0.001 s"; with the clock at 61250 and a start of 250, it is " 61.000 s". The second value shows that the start is subtracted and that minutes are not split off. The leading blank is part of the text, so the comparison is exact. A second test advances the clock by 2345 and then by 655 milliseconds from one start, and expects " 2.345 s" followed by " 3.000 s".

For `ReportException` I use three exceptions: `std::bad_alloc`, which must give `APIERR_MEMFULL`, and a `std::runtime_error` and a `std::out_of_range`, which must both give `APIERR_GENERAL`. The last two are from different branches of the standard hierarchy, so a special case for one of them would show. The text of `std::bad_alloc` depends on the standard library, so the test asks the exception for it rather than writing it down.

The exception lines are checked by a helper, `ExpectOneErrorLine`, instead of a comparison with a whole line. The interface promises the function text, the exception's text and the code, but it does not spell out the exact line. The helper requires the prefix, the error mark and the function at the beginning, then the message, then the code's text after it, and a single line end at the very end. That catches a lost message, a wrong code or a doubled line without inventing a format.

`RunAtBoundary` needs both outcomes. A body that returns must give `NoError`, write nothing and leave the caller's `what` text alone, so the test fills it with "before" and expects to find it again. A body that throws must give the code and write the line. When `what` is passed it must receive the exception's text, and when it is left out the call must still work, so the `std::bad_alloc` case omits it.

There is also the mixed case, where a body reports something itself and then throws. Its own line must stay in the report, followed by the line of the exception. I compare the beginning of the report exactly with "Inner: msg " and its prefix, and hand the rest to the helper. For that reason the helper takes the text to check as a parameter instead of reading the report itself. An exception type outside `std::exception` is not caught by the template, and I leave that unpinned, since a test would present it as wanted.

The new tests that report or use the clock go through the existing fixture, because its reset keeps the clock and the report from reaching the next test. The includes grow by the three standard headers that the exception types need, and the opening comment of the file has to mention the count, the timing text and the exceptions. No text comparison changes, so whatever the tests reject today they still reject.

@@ -1,6 +1,9 @@
-// Report lines and the error-code texts.
+// Report lines, their count, the timing text, reported exceptions and the error-code texts.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "API/ErrorCodes.hpp"
@@ -16,6 +19,33 @@
 // The common beginning of the expected report lines. It stays the same when the application
 // language changes, as a test below checks.
 const std::string Prefix = "Quillmark addon 2.01: ";
+
+// Counts the report_error lines written since its construction. The add-on's own count runs on
+// through the whole process, so only a difference of two readings means anything in a test.
+class LineCounter {
+public:
+    LineCounter() : start_(ReportedLineCount()) {}
+    UInt64 Lines() const { return ReportedLineCount() - start_; }
+
+private:
+    UInt64 start_;
+};
+
+// Checks that the text is one error line of the function, with the message and then the text of
+// the code. Anything else between these parts is accepted, since only the parts are promised for
+// the line of an exception.
+void ExpectOneErrorLine(const std::string& text, const std::string& function, const std::string& message,
+                        GSErrCode code)
+{
+    const std::string head = Prefix + "!! ERROR !!" + function;
+    EXPECT_EQ(text.compare(0, head.size(), head), 0) << text;
+    const std::size_t messageAt = text.find(message, head.size());
+    ASSERT_NE(messageAt, std::string::npos) << text;
+    const std::string errorText = GetErrorText(code).ToUtf8();
+    EXPECT_NE(text.find(errorText, messageAt + message.size()), std::string::npos) << text;
+    // The first line end is also the last character.
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+}
 
 // The tests start from a reset host with the add-on resources loaded and no project. If the
 // resources cannot be loaded, the set-up fails and the test body does not run.
@@ -54,7 +84,10 @@
         // Clearing first lets the whole report be compared with one line, so an extra line would
         // also fail the row.
         Host::ClearReport();
+        const LineCounter counter;
         report_error("Func", c.message, c.code, APINULLGuid);
+        // A line without an error counts like any other.
+        EXPECT_EQ(counter.Lines(), 1u) << c.message;
         EXPECT_EQ(Host::GetReportText(), c.line) << c.message;
     }
     EXPECT_TRUE(Host::GetAlerts().empty());
@@ -78,7 +111,10 @@
 TEST_F(ReporterTest, AlertWritesTheLineWithoutDetailsTwice)
 {
     const API_Guid guid = APIGuidFromString("11111111-2222-3333-4444-555555555555");
+    const LineCounter counter;
     report_error("Func", "50% done", APIERR_BADPARS, guid, true);
+    // Whether the two writings count once or twice is not promised, only that the count moves.
+    EXPECT_GE(counter.Lines(), 1u);
     const std::string line = Prefix + "!! ERROR !!Func: 50 done\n";
     EXPECT_EQ(Host::GetReportText(), line + line);
     const std::vector<Host::Alert> alerts = Host::GetAlerts();
@@ -92,11 +128,80 @@
 TEST_F(ReporterTest, UnknownElementLeavesOnlyItsGuid)
 {
     const API_Guid guid = APIGuidFromString("11111111-2222-3333-4444-555555555555");
+    const LineCounter counter;
     report_error("Func", "ACAPI_Element_Get", APIERR_BADID, guid);
+    EXPECT_EQ(counter.Lines(), 1u);
     EXPECT_EQ(Host::GetReportText(),
               Prefix + "!! ERROR !!Func: ACAPI_Element_Get GUID element: 11111111-2222-3333-4444-555555555555 "
                        "APIERR_BADID The passed identifier is not a valid one, or valid, but not proper for the "
                        "given operation.\n");
+}
+
+// Only a failed allocation has a code of its own. The two other exceptions come from different
+// branches of the standard hierarchy and share the general code.
+TEST_F(ReporterTest, ExceptionGivesOneLineAndItsCode)
+{
+    const std::bad_alloc memory;
+    const std::runtime_error runtime("broken list");
+    const std::out_of_range range("no such item");
+    struct Case {
+        const std::exception& exception;
+        GSErrCode code;
+    };
+    const Case cases[] = {
+        {memory, APIERR_MEMFULL},
+        {runtime, APIERR_GENERAL},
+        {range, APIERR_GENERAL},
+    };
+    for (const Case& c : cases) {
+        Host::ClearReport();
+        EXPECT_EQ(ReportException("Func", c.exception), c.code) << c.exception.what();
+        // The text of std::bad_alloc is the library's own, so it is asked for and not written here.
+        ExpectOneErrorLine(Host::GetReportText(), "Func", c.exception.what(), c.code);
+    }
+    EXPECT_TRUE(Host::GetAlerts().empty());
+}
+
+// A body that returns leaves no trace in the report, and the text for an exception keeps what the
+// caller had in it.
+TEST_F(ReporterTest, BoundaryIsSilentWhenTheBodyReturns)
+{
+    bool ran = false;
+    GS::UniString what("before");
+    const GSErrCode code = RunAtBoundary("Func", [&ran] { ran = true; }, &what);
+    EXPECT_EQ(code, NoError);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(what.ToUtf8(), "before");
+    EXPECT_EQ(Host::GetReportText(), "");
+}
+
+TEST_F(ReporterTest, BoundaryEndsAnException)
+{
+    GS::UniString what;
+    const GSErrCode general = RunAtBoundary("Func", [] { throw std::runtime_error("broken list"); }, &what);
+    EXPECT_EQ(general, APIERR_GENERAL);
+    EXPECT_EQ(what.ToUtf8(), "broken list");
+    ExpectOneErrorLine(Host::GetReportText(), "Func", "broken list", APIERR_GENERAL);
+
+    // The exception's text is optional. Without it the code and the line are still there.
+    Host::ClearReport();
+    const GSErrCode memory = RunAtBoundary("Menu", [] { throw std::bad_alloc(); });
+    EXPECT_EQ(memory, APIERR_MEMFULL);
+    ExpectOneErrorLine(Host::GetReportText(), "Menu", std::bad_alloc().what(), APIERR_MEMFULL);
+}
+
+// What the body reported before it threw stays in the report, ahead of the exception's line.
+TEST_F(ReporterTest, BoundaryKeepsTheLinesOfTheBody)
+{
+    const GSErrCode code = RunAtBoundary("Outer", [] {
+        report_error("Inner", "msg", NoError, APINULLGuid);
+        throw std::runtime_error("stopped");
+    });
+    EXPECT_EQ(code, APIERR_GENERAL);
+    const std::string report = Host::GetReportText();
+    const std::string inner = Prefix + "Inner: msg \n";
+    ASSERT_EQ(report.compare(0, inner.size(), inner), 0) << report;
+    ExpectOneErrorLine(report.substr(inner.size()), "Outer", "stopped", APIERR_GENERAL);
 }
 
 // Adds a project to the base set-up. The resources are loaded first by the base class, and the
@@ -127,7 +232,9 @@
 // and ID.
 TEST_F(ReporterElementTest, HotlinkedNewWall)
 {
+    const LineCounter counter;
     report_error("Func", "ACAPI_Element_Change", APIERR_BADPARS, APIGuidFromString(HotlinkedWall));
+    EXPECT_EQ(counter.Lines(), 1u);
     EXPECT_EQ(Host::GetReportText(),
               Prefix + "!! ERROR !!Func: ACAPI_Element_Change GUID element: 0D0E0F10-0000-4000-8000-0000000000A1 "
                        "APIERR_BADPARS The passed parameters are inconsistent. IN HOTLINK New renovation Status "
@@ -162,7 +269,9 @@
         slab.renovationFilterGuid = c.filtered ? filter : APINULLGuid;
         slab.layer = c.layer;
         Host::ClearReport();
+        const LineCounter counter;
         report_error("Func", "msg", NoError, slab.guid);
+        EXPECT_EQ(counter.Lines(), 1u) << c.details;
         EXPECT_EQ(Host::GetReportText(), Prefix + "Func: msg " + c.details + "\n");
     }
 }
@@ -172,11 +281,62 @@
 // report.
 TEST_F(ReporterTest, WriteReportTextRemovesPercentOnly)
 {
+    const LineCounter counter;
     WriteReportText("a%b%%c\n", false);
     WriteReportText("shown", true);
     EXPECT_EQ(Host::GetReportText(), "abc\nshown");
+    // Plain text is no report_error line, so the count stays where it was.
+    EXPECT_EQ(counter.Lines(), 0u);
     ASSERT_EQ(Host::GetAlerts().size(), 1u);
     EXPECT_EQ(Host::GetAlerts()[0].text, "shown");
+}
+
+// The count belongs to the add-on and the text to the host, so clearing the text takes nothing
+// from the count.
+TEST_F(ReporterTest, LineCountOutlivesTheReportText)
+{
+    const LineCounter counter;
+    EXPECT_EQ(counter.Lines(), 0u);
+    report_error("Func", "first", NoError, APINULLGuid);
+    Host::ClearReport();
+    EXPECT_EQ(counter.Lines(), 1u);
+    report_error("Func", "second", APIERR_BADPARS, APINULLGuid);
+    EXPECT_EQ(counter.Lines(), 2u);
+    const LineCounter later;
+    EXPECT_EQ(later.Lines(), 0u);
+}
+
+// The host's clock stands still where it is set, so the texts can be compared exactly. The blank
+// at the beginning belongs to the text.
+TEST_F(ReporterTest, ElapsedTextGivesSecondsSinceTheStart)
+{
+    struct Case {
+        Int64 start;
+        Int64 now;
+        const char* text;
+    };
+    // Longer times stay in seconds; they are not split into minutes.
+    const Case cases[] = {
+        {0, 0, " 0.000 s"},
+        {0, 1500, " 1.500 s"},
+        {1000, 1001, " 0.001 s"},
+        {250, 61250, " 61.000 s"},
+    };
+    for (const Case& c : cases) {
+        Host::SetClock(c.now);
+        EXPECT_EQ(ElapsedText(c.start).ToUtf8(), c.text) << c.start << " to " << c.now;
+    }
+}
+
+// Both texts count from the same start, so the second one holds the sum of the two steps.
+TEST_F(ReporterTest, ElapsedTextFollowsTheAdvancingClock)
+{
+    Host::SetClock(10000);
+    const Int64 start = Host::GetClock();
+    Host::AdvanceClock(2345);
+    EXPECT_EQ(ElapsedText(start).ToUtf8(), " 2.345 s");
+    Host::AdvanceClock(655);
+    EXPECT_EQ(ElapsedText(start).ToUtf8(), " 3.000 s");
 }
 
 // Neither this test nor the next needs the fixture, since the texts are looked up without a loaded
